A fan with more than 65535 lines is always drawn line by line. Its ends step in 16 bits, so by then they repeat and the same pixels are written again. Drawing a fan should not cost more for repeated ends, and its pixels must stay the same.

Today `drawFan` sends a fan to `drawEachLine` when it has few lines, when `fan.count` exceeds `kMostLines`, or when `axesOf` rejects it. The middle condition exists because the length counts are held in 16 bits, as the comment on `kMostLines` says. As a result, the largest fans take the slowest path. `drawLineFan` promises a cost that does not grow with the number of lines once the ends lie in a row or column 10 pixels across, and above 65535 lines that promise fails.

The ends are stepped in 16 bits, so they are periodic. If 2^n is the largest power of two dividing both steps, the ends return to the first one after 65536 / 2^n lines. All lines of a fan share one colour, so a second pass over the same ends changes no pixel. I therefore cut the count to one period before choosing a path. Widening the counts to 32 bits would also lift the limit, but it would double large static tables and still walk every repeated end. Setting the 65536 bit alongside both steps and taking the lowest set bit gives the period without a loop. It also covers two zero steps, where the period is 1.

One period can still hold 65536 lines, one more than a 16-bit count can represent. That happens only with an odd step. On the fast path the ends then take every 16-bit position along the axis, and at least 11 of them lie within `kAcross` of the fan point. Those short lines are drawn directly and not counted, so at most 65525 lines reach the tables, and the upper limit can go. A zero or negative count stays as it is and draws nothing.

For `LineFan{200, 100, 210, 0, 0, 1, 70000}`, the present condition sees 70000 > 65535 and draws 70000 lines. With the shortened count it sees 65536 and takes the table path. With both steps 0 and a count of 30000, the count becomes 1. A test should compare pixels with individual `line` calls for counts around 65536, for an even step and for zero steps. The drawing record should still hold a shape for every requested line that reaches the screen, so the shortening belongs in `drawFan` and not in its caller; that is worth checking too.

@@ -20,7 +20,7 @@
 
 constexpr int kAcross = 10;
 constexpr std::int32_t kFewLines = 64;      // so few are simply drawn
-constexpr std::int32_t kMostLines = 65535;  // the counts fit 16 bits
+constexpr std::int32_t kEndValues = 65536;  // the values of a 16-bit coordinate
 // Lengths matter up to 2 * 10 * the farthest step on a screen, which is
 // below 65536 steps from any 16-bit point.
 constexpr int kLengthLimit = 2 * kAcross * 65536;
@@ -138,9 +138,21 @@
   }
 }
 
-void drawFan(Surface& screen, const LineFan& fan) {
+// How many lines of the fan to draw before its ends repeat: added in 16 bits,
+// the steps come back to the first end after 65536 / 2^n lines, where 2^n is
+// the largest power of two that divides both (one line when both are 0).
+std::int32_t linesBeforeRepeat(const LineFan& fan) {
+  const std::int32_t steps = kEndValues | fan.stepX | fan.stepY;
+  const std::int32_t lowestBit = steps & -steps;
+  return std::min(fan.count, kEndValues / lowestBit);
+}
+
+void drawFan(Surface& screen, LineFan fan) {
+  fan.count = linesBeforeRepeat(fan);
   Axes axes;
-  if (fan.count <= kFewLines || fan.count > kMostLines || !axesOf(screen, fan, axes)) {
+  // The table's counts fit 16 bits: only an odd step leaves all 65536 lines,
+  // and then at least 11 of them are no longer than kAcross and not counted.
+  if (fan.count <= kFewLines || !axesOf(screen, fan, axes)) {
     drawEachLine(screen, fan);
     return;
   }
